When someone changes one limit of a range in the result detail table and saves, the other limit is also converted back from its rounded text, so a stored number nobody touched drifts. The same happens when a value, range or target is only retyped with extra spaces or trailing zeros. A save should change a stored number only when the user has entered a different one, judging the low and high limits separately. Emptying a range must still store 0 and 0. This matters because stored limits and results are medical data that should not shift through display rounding.

The save works on texts. Each row carries what is in a cell now and what the view put there, and applyEdits compares the two to decide whether to convert the cell back to SI units. The comparison is a plain string inequality for the value, the range and the target. That is sound for a cell nobody touched, but it is too coarse in two situations, and in both of them a stored number changes although the user never entered a different one.

The first situation is the range cell, which holds two numbers in one text. As soon as row.rangeText differs from row.shownRangeText, the present block parses the new text, converts both sides and assigns both i[1] and i[2]. If the user corrected only the high limit, the low limit is still taken from the cell. The shown limits are rounded to the displayed decimals by convertUnitRange, so the text carries less precision than the stored number.

Take a stored range of 3.9 to 6.1 for a code whose conventional factor is 18, shown without decimals. The products are 70.2 and 109.8, so the cell reads "70-110". The user turns it into "70-115". Under the present lines both sides go through backToSi. Assuming that it divides by the factor and rounds to five decimals, which I still have to check against its body, i[1] becomes 3.88889 and i[2] becomes 6.38889. The high limit is what the user asked for, but the low limit has moved from 3.9.

The second situation is a retyped number. A value stored as 4.98 with the same factor gives 89.64 and is shown as "90". If the user opens the cell and leaves "90.0" or a stray space behind, the texts differ, the value is converted again, and i[0] becomes 5 instead of 4.98. The target has the same comparison on rows that are marked addedByHand and have a target item. A range retyped as "70 - 110" likewise rewrites both limits, provided parseRange accepts the spaces, as it probably does.

The cause is the same in both cases: the code asks whether the text changed, while the question that matters is whether the number changed. I therefore want one small helper, sameNumber, that answers the second question for a pair of texts. It trims both, returns true when they are equal, and otherwise returns true only if both read as numbers and those numbers are equal. The value, the target and each side of the range can all use it.

An alternative would be to convert the typed number to SI and keep the stored one when the two are close. I do not like that, because it needs a tolerance that depends on the factor and the displayed decimals, and a deliberate small correction could fall inside it. Comparing what was typed with what was shown needs no tolerance. It also follows the purpose of ResultDetailEdit, which carries the shown texts precisely so that only changed cells are converted back.

Comparing numerically has one consequence that I accept. With 4.98 shown as "90", typing "90.0" no longer forces the stored value to exactly 5. The table cannot tell such an entry from mere reformatting, and the value shown afterwards is 90 either way. Someone who really wants another number types something that differs from the shown one, for instance "90.1", and that is converted as it is today.

Emptying a cell needs care, because it must not be mistaken for leaving a zero alone. A low limit of 0.01 may be shown as "0", and when the user clears the whole range, the result has to be 0 and 0, as the comment in applyEdits promises. In sameNumber an empty text does not read as a number, so it never equals "0", and the side counts as changed. Two texts that are both empty after trimming are equal, so adding spaces to an already empty range does nothing.

For the range I move the work into its own function, applyRange, since it now makes two decisions instead of one. It parses the new text and returns false when that fails, which keeps the present rule that an unreadable range is ignored. It then parses the shown text and compares low with low and high with high. Only a side that differs is written, and the function returns true when at least one side was, so that changed is set under the right condition.

The shown text might itself fail to parse, although convertUnitRange produces a low-high text. In that case the two shown sides stay empty, and comparing an emptied range with them would wrongly find no change. So applyRange treats both sides as changed when the shown text cannot be parsed, which gives what the present lines give. When the current and the shown text are identical and unreadable, the first parse fails and nothing is written, also as before.

With "70-110" turned into "70-115", the low sides are equal and i[1] keeps 3.9, while the high sides differ and i[2] becomes 6.38889 under the same assumption about backToSi. With "70 - 110" neither side differs, so applyRange returns false and both limits stay as stored. With "90.0" typed over "90", the condition on the value is false and i[0] stays 4.98.

The conversion of a single side is written out for low and high in applyEdits and again in newAnalyte. I put it into limitToSi, which starts at 0 and calls backToSi only for a side that is not empty, exactly as both places do now. A row that becomes a new analyte has no stored limits to protect, so newAnalyte still converts both sides and its results stay the same. Sharing the helper only prevents the two places from drifting apart.

The check for a limit text stays on the value. A cell with a "≥" text is still not written back, and a plain number typed over such a text still counts as a change, because the shown text does not read as a number. The target keeps its extra conditions as well, and an emptied target over a shown "0" still stores 0. No signature that callers use changes, so the call to rewriteResults in mainwindow/IndexDetail.cpp needs no attention.

A test should pin down the one-sided change in unit mode 1 in both directions: change only the high limit and expect the exact stored low, then change only the low limit and expect the exact stored high. It should also retype a value and a range with spaces and trailing zeros and expect the stored numbers back. Finally, it should empty a range whose low limit is shown as "0" but stored as a small nonzero number and expect 0 and 0, because a careless comparison would break exactly that case.

@@ -3,8 +3,8 @@
  * into that array. Each analyte has a code "N" and a number array "I" (value, range low, range
  * high, entry 3, entry 4, unit). buildRows converts SI numbers into the shown unit and substitutes
  * measuring-limit texts. rewriteResults matches table rows to stored analytes, converts only
- * edited cells back through backToSi and parseRange, and keeps hidden or untouched analytes byte
- * for byte.
+ * edited numbers back through backToSi and parseRange (each side of a range by itself), and keeps
+ * hidden or untouched analytes byte for byte.
  */
 #include "ResultDetail.h"
 
@@ -52,6 +52,21 @@
     return true;
 }
 
+// Whether a cell still holds the number the view put there: the same text apart from outer spaces,
+// or the same number written another way ("90" and "90.0"). An emptied cell never equals a number,
+// not even 0, because emptying is an edit of its own.
+bool sameNumber(const QString& text, const QString& shownText)
+{
+    const QString typed = text.trimmed();
+    const QString shown = shownText.trimmed();
+    if (typed == shown)
+        return true;
+    bool typedOk = false, shownOk = false;
+    const double typedNumber = typed.toDouble(&typedOk);
+    const double shownNumber = shown.toDouble(&shownOk);
+    return typedOk && shownOk && typedNumber == shownNumber;
+}
+
 // "low-high", negative limits allowed ("-5-10", "-5--1"). An empty text is 0 and 0.
 bool parseRange(const QString& text, QString* low, QString* high)
 {
@@ -86,7 +101,40 @@
     return i;
 }
 
-// A stored analyte after the edits of its row; unchanged cells keep their stored numbers.
+// One side of a parsed range in SI units. An empty side is 0, and so is one whose number cannot
+// be read.
+double limitToSi(const QString& code, const QString& side, int unitMode)
+{
+    double limit = 0;
+    if (!side.isEmpty())
+        backToSi(code, side, unitMode, &limit);
+    return limit;
+}
+
+// Writes the edited sides of a range cell to entries 1 and 2 and tells whether it wrote any. The
+// shown limits are rounded, so a side the user left alone keeps its stored number: turning
+// "70-110" into "70-115" writes the high limit alone.
+bool applyRange(QJsonArray* i, const QString& code, const QString& text, const QString& shownText,
+                int unitMode)
+{
+    QString lo, hi;
+    if (!parseRange(text, &lo, &hi))
+        return false;
+    // Without readable shown limits there is nothing to compare with, so both sides count as
+    // edited.
+    QString shownLo, shownHi;
+    const bool comparable = parseRange(shownText, &shownLo, &shownHi);
+    const bool lowEdited = !comparable || !sameNumber(lo, shownLo);
+    const bool highEdited = !comparable || !sameNumber(hi, shownHi);
+    if (lowEdited)
+        (*i)[1] = limitToSi(code, lo, unitMode);
+    if (highEdited)
+        (*i)[2] = limitToSi(code, hi, unitMode);
+    return lowEdited || highEdited;
+}
+
+// A stored analyte after the edits of its row. Numbers the user did not change stay as stored,
+// also when only their spelling or the other side of their range was edited.
 QJsonObject applyEdits(const QJsonObject& stored, const ResultDetailEdit& row, int unitMode)
 {
     const QString code = stored.value(QStringLiteral("N")).toString();
@@ -95,7 +143,7 @@
 
     // A cell showing a limit text is not the stored number, so it is never written back; a value
     // that does not parse leaves entry 0 as stored.
-    if (row.valueText != row.shownValueText && !ResultDetail::isLimitText(row.valueText)) {
+    if (!sameNumber(row.valueText, row.shownValueText) && !ResultDetail::isLimitText(row.valueText)) {
         double v = 0;
         if (backToSi(code, row.valueText, unitMode, &v)) {
             i[0] = v;
@@ -104,21 +152,10 @@
     }
     // A changed range that fails to parse is ignored; an emptied range stores 0 and 0, which
     // buildRows shows as no range.
-    if (row.rangeText != row.shownRangeText) {
-        QString lo, hi;
-        if (parseRange(row.rangeText, &lo, &hi)) {
-            double l = 0, h = 0;
-            if (!lo.isEmpty())
-                backToSi(code, lo, unitMode, &l);
-            if (!hi.isEmpty())
-                backToSi(code, hi, unitMode, &h);
-            i[1] = l;
-            i[2] = h;
-            changed = true;
-        }
-    }
+    if (applyRange(&i, code, row.rangeText, row.shownRangeText, unitMode))
+        changed = true;
     // An emptied target stores 0, while any other text that is not a number is ignored.
-    if (row.addedByHand && row.hasTargetItem && row.targetText != row.shownTargetText) {
+    if (row.addedByHand && row.hasTargetItem && !sameNumber(row.targetText, row.shownTargetText)) {
         double t = 0;
         if (backToSi(code, row.targetText, unitMode, &t) || row.targetText.trimmed().isEmpty()) {
             i[3] = t;
@@ -150,10 +187,8 @@
         backToSi(code, row.valueText, unitMode, &v);
     QString lo, hi;
     if (parseRange(row.rangeText, &lo, &hi)) {
-        if (!lo.isEmpty())
-            backToSi(code, lo, unitMode, &l);
-        if (!hi.isEmpty())
-            backToSi(code, hi, unitMode, &h);
+        l = limitToSi(code, lo, unitMode);
+        h = limitToSi(code, hi, unitMode);
     }
     if (row.hasTargetItem)
         backToSi(code, row.targetText, unitMode, &t);
